When several foundries supply the same font family, Qt lists it once per foundry, with the foundry in brackets, as in "Arial [Foundry]". The preview passes that text into its style sheet, but a page knows the family only as "Arial", so the rule misses and Russian text can fall to the Japanese font. Such a family should be recognised as a preferred one and named without the foundry. Several listings of one family should count as one. If they differ in script or pitch, the preview should assume what keeps the family out of the Western place.

`InstalledFonts` copies each string from `QFontDatabase::families()` into a record unchanged. Qt documents that a family which exists in several foundries is returned in the form "family [foundry]", once for each foundry. That bracketed part is Qt's own notation and does not belong to the family name. The records therefore mix two kinds of name, and nothing in `PageFontFamilies` separates them before it passes `installed` to `WesternFamily` and `JapaneseFamily`.

This hurts in two ways. The comment above `FirstPreferred` says that the installed spelling is returned, so a chosen family carries its foundry into the list for the style sheet. A browser looks for a family called exactly that and most likely finds none. The wanted names are also plain, such as "Arial" or "DejaVu Sans". I expect the match to compare the whole family name, so a bracketed listing never counts as a preferred family and can only be picked by the later fallback.

The result is worse than a slow page. The header explains that the Western font comes first so that Russian and Latin keep their own letters, and that a Japanese font for everything sets Russian letters full-width and spaced. If the Western entry names a family the browser cannot find, the Japanese entry is the next one that works, and it takes the Russian text as well. That is the outcome the pair exists to prevent.

Take three records: "Arial [Alpha]" and "Arial [Beta]", both proportional with Cyrillic, and "IPAPGothic" with Japanese. Today the preferred names should pass over both Arial listings, and the fallback should then take the first fitting one, giving "Arial [Alpha]" and "IPAPGothic". With the new code the two listings become one record named "Arial", which the preferred list recognises, and the result is "Arial" and "IPAPGothic".

The order of preference suffers too. Suppose the list holds an unlisted family "Book Sans" with Cyrillic, then "DejaVu Sans [Alpha]" and "DejaVu Sans [Beta]", then a Japanese family. Today the Western choice should be "Book Sans", because no wanted name matches. Afterwards it is "DejaVu Sans", the first name in `kPreferredWestern`.

The obvious place to cut the foundry is `InstalledFonts`, but I prefer to do it in the choice. `PageFontFamilies` works on plain records, so a test can give it bracketed names without depending on the fonts of the machine. `InstalledFonts` also keeps its simple meaning, the families as the database lists them, and the listed name is what `writingSystems` and `isFixedPitch` receive. A comment there says where the foundry is dropped.

Cutting the name only when it is returned would be shorter, but it would break a promise. The comment above `IsWestern` says that the two choices cannot be the same family, because a family with both scripts counts as Japanese only. If one listing of a family had only Cyrillic and another had Japanese, each could win its own place, and after the cut the list would hold one name twice. So `PageFamilies` merges the listings first, and `WesternFamily` and `JapaneseFamily` then work on merged records.

Merging needs a rule for listings that disagree. A page cannot say which foundry it wants, so I assume the less favourable case for the Western place. Cyrillic counts if every listing has it, while Japanese and fixed pitch count if any listing has them. A wrong Western choice makes Russian text wide, whereas a Japanese family that turns out to lack kana should only send the browser back to its slow fallback. For the database's own records this rule probably seldom matters, since I believe Qt answers both trait queries per family and not per foundry.

`PageFamilyName` cuts only at the last " [" of a name that ends in "]". A name without a closing bracket comes back whole, and so does one where " [" is absent or stands at the very start, so the result is not empty for such input. Using the last opening bracket means that "Foo [Bar] [Alpha]" becomes "Foo [Bar]". A family whose real name ends in brackets would be cut wrongly, but plain records do not tell the two apart, and Qt reads such names as foundry notation itself, so I accept that.

Listings are matched by their case-folded names, since CSS family names ignore case. The first listing supplies the spelling and the position, so the fallback still goes by installed order. A `QHash` from folded name to position keeps this to one lookup per record. A linear search would compare every pair of names on a machine with thousands of fonts, and this whole feature is about making pages quicker. Two plain records with the same name are merged as well, which matters only if their traits differ, and I do not expect the database to list a plain name twice.

Callers need no change. The preview browser chains `PageFontStyleSheet(PageFontFamilies(InstalledFonts()))`, and the main window test also feeds `InstalledFonts()` to `PageFontFamilies`, so both simply receive plain names. A list whose names are distinct and carry no foundry passes through with the same names, traits and order. The top comment and the one above `FirstPreferred` need to mention the dropped foundry, and the one above `IsWestern` should say that the merge is now part of its guarantee.

Tests should pin the two examples above with exact lists. A third case should give a family one listing with Cyrillic and one without, next to another fitting Western family, and expect the other family. A fourth should give one family a Cyrillic listing and a Japanese listing with no other Western family, and expect an empty list instead of the same name twice. A bracketed Japanese name such as "IPAPGothic [Alpha]" deserves a case too, since both places go through the same merge.

@@ -1,13 +1,15 @@
 /*
  * Chooses a Western and a Japanese font family for preview pages and turns the pair into a style
  * sheet, then into a script that adds it to a document. The choice works on plain records of the
- * installed fonts, not on the font database itself. If either family is lacking, the family list
+ * installed fonts, not on the font database itself. It goes by the name a page knows a family by,
+ * so a foundry that Qt adds in brackets is dropped. If either family is lacking, the family list
  * and the style sheet come out empty; a caller must stop there, since PageFontScript does not test
  * for it.
  */
 #include "gui/PreviewFonts.h"
 
 #include <QFontDatabase>
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -21,8 +23,48 @@
 const char* const kPreferredJapanese[] = {"IPAPGothic",   "Noto Sans CJK JP", "Noto Sans JP", "VL PGothic",
                                           "TakaoPGothic", "IPAexGothic",      "IPAGothic",    "MS PGothic"};
 
-// A family with both scripts counts as Japanese only, so the two choices cannot be the same
-// family.
+// The name a page knows a family by. Qt lists a family that several foundries supply once for
+// each of them, as "Arial [Foundry]"; a browser finds no family of that name. Any other name is
+// returned as it is.
+QString PageFamilyName(const QString& family)
+{
+    if (!family.endsWith(u']')) return family;
+    const auto foundry = family.lastIndexOf(QLatin1String(" ["));
+    return foundry > 0 ? family.left(foundry) : family;
+}
+
+// The installed families under their page names, each of them once, in the order and spelling of
+// their first listing.
+//
+// A page cannot say which foundry it wants, so listings that differ are taken at their worst for
+// the Western place: Cyrillic must be in all of them, while Japanese or a fixed pitch in one is
+// enough. A wrong Western family would leave Russian text to the Japanese font, which sets it
+// wide; a wrong Japanese one only costs the browser its slow fallback.
+std::vector<InstalledFont> PageFamilies(const std::vector<InstalledFont>& installed)
+{
+    std::vector<InstalledFont> families;
+    families.reserve(installed.size());
+    // Where each family stands in the result, by its case-folded name: CSS ignores the case.
+    QHash<QString, std::size_t> positions;
+    for (const InstalledFont& font : installed) {
+        const QString name = PageFamilyName(font.family);
+        const QString key = name.toCaseFolded();
+        const auto known = positions.constFind(key);
+        if (known == positions.constEnd()) {
+            positions.insert(key, families.size());
+            families.push_back({name, font.cyrillic, font.japanese, font.fixedPitch});
+            continue;
+        }
+        InstalledFont& merged = families[known.value()];
+        merged.cyrillic = merged.cyrillic && font.cyrillic;
+        merged.japanese = merged.japanese || font.japanese;
+        merged.fixedPitch = merged.fixedPitch || font.fixedPitch;
+    }
+    return families;
+}
+
+// A family with both scripts counts as Japanese only, and the listings of one family are merged
+// before the choice (see PageFamilies), so the two choices cannot be the same family.
 bool IsWestern(const InstalledFont& font)
 {
     return font.cyrillic && !font.japanese && !font.fixedPitch;
@@ -35,7 +77,8 @@
 
 // The wanted names form the outer loop, so their order wins over the installed order: with Arial
 // listed before DejaVu Sans, the result is still DejaVu Sans. A name that matches but does not fit
-// is passed over, and the installed spelling is returned.
+// is passed over, and the installed spelling is returned. The families come from PageFamilies, so
+// neither the match nor the result has a foundry in it.
 template <std::size_t Count, typename Fits>
 std::optional<QString> FirstPreferred(const std::vector<InstalledFont>& installed, const char* const (&preferred)[Count],
                                       Fits fits)
@@ -118,6 +161,8 @@
 std::vector<InstalledFont> InstalledFonts()
 {
     std::vector<InstalledFont> fonts;
+    // The names stay as the database lists them, with a foundry where it gives one, and its own
+    // queries are asked by the same names. PageFontFamilies drops the foundry.
     for (const QString& family : QFontDatabase::families()) {
         const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
         fonts.push_back({family, systems.contains(QFontDatabase::Cyrillic), systems.contains(QFontDatabase::Japanese),
@@ -128,8 +173,10 @@
 
 QStringList PageFontFamilies(const std::vector<InstalledFont>& installed)
 {
-    const std::optional<QString> western = WesternFamily(installed);
-    const std::optional<QString> japanese = JapaneseFamily(installed);
+    // Merged before either choice: otherwise two foundries of one family could take both places.
+    const std::vector<InstalledFont> families = PageFamilies(installed);
+    const std::optional<QString> western = WesternFamily(families);
+    const std::optional<QString> japanese = JapaneseFamily(families);
     // Both families or none. The Western one comes first, so the browser turns to the Japanese one
     // for characters the first lacks.
     if (!western || !japanese) return {};
